The held-port test lists ports once for a fixed arrangement, so nothing pins down what happens when the same lister is asked again after a program changes how it holds its port. Please cover one port that goes from shared to exclusive, back to shared, and then disappears. A caller refreshing its port list depends on each answer being current and on the probe leaving the holder's mode alone.

The present held-port test builds a temporary `SystemComPortLister`, calls `List_Com_Ports()` once and expects `"5"` and `"7"`. It then checks that the shared port is not exclusive and that the exclusive one still is. That covers both modes, but each port stays in one mode and is probed by a single listing. A mistake that shows only on a later call, such as a remembered result or a mode left over from an earlier probe, would pass unnoticed.

The lister holds a port exclusively while it probes it, so every listing briefly touches a flag that belongs to the holder. The interesting case is therefore a sequence on one port with one lister. `HeldPort` can already enter exclusive mode through `makeExclusive()` and report the mode through `exclusive()`, but it has no way to leave that mode. It needs a counterpart that issues `TIOCNXCL` on the same descriptor. Constructing a second `HeldPort` instead would give a fresh terminal, and the test would no longer follow one port through the transition.

I prefer a separate test to extending the existing one. The existing test compares two ports side by side, and mode changes in the middle of it would blur which state each expectation refers to. The new test keeps one named lister for all its calls, because a temporary per call could not reveal state carried inside the object. It skips when no pseudo-terminal is available, since without one there is no holder to imitate.

With the port linked as `ttyS4`, the first listing should give `"5"` and leave the port shared. After `makeExclusive()` the listing should still give `"5"`, and `exclusive()` should stay true. After the holder returns to shared mode the answer is `"5"` again, with `exclusive()` false. Once the link is removed, the same lister should give an empty list. Today the single call with links at `ttyS4` and `ttyS6` gives `"5"` and `"7"`, and no later answer is examined. These expectations follow from the interface, which counts a port held by another program as present and returns an empty list when there is no port.

The mode changes themselves need checking, because the helpers ignore the result of `ioctl`. If `TIOCEXCL` or `TIOCNXCL` had no effect, the later expectations would describe the wrong state, so the test asserts the mode right after each change and before the next listing. Removing the link rather than closing the terminal keeps the last step simple: the device name is gone from the folder, while the holder's descriptors stay open until `HeldPort` is destroyed. The lister needs no change for this, because its interface already promises all of these answers.

@@ -98,6 +98,7 @@
         return ::ioctl(slave_, TIOCGEXCL, &on) == 0 && on != 0;
     }
     void makeExclusive() const { ::ioctl(slave_, TIOCEXCL); }
+    void makeShared() const { ::ioctl(slave_, TIOCNXCL); }
 
 private:
     int master_ = -1;
@@ -121,5 +122,32 @@
     EXPECT_TRUE(exclusive.exclusive());
 }
 
+// One lister asked again and again: each answer is current, and no probe changes the holder's mode.
+TEST(ListComPorts, ListingAgainFollowsAHeldPort)
+{
+    HeldPort port;
+    if (!port.ok())
+        GTEST_SKIP() << "no pseudo-terminals on this machine";
+    test::TempDir dir;
+    std::filesystem::create_symlink(port.path(), dir / "ttyS4");
+    const SystemComPortLister lister(dir.path(), dir / "sys");
+
+    EXPECT_EQ(lister.List_Com_Ports(), Ports{"5"});
+    EXPECT_FALSE(port.exclusive());
+
+    port.makeExclusive();
+    ASSERT_TRUE(port.exclusive());
+    EXPECT_EQ(lister.List_Com_Ports(), Ports{"5"});
+    EXPECT_TRUE(port.exclusive());
+
+    port.makeShared();
+    ASSERT_FALSE(port.exclusive());
+    EXPECT_EQ(lister.List_Com_Ports(), Ports{"5"});
+    EXPECT_FALSE(port.exclusive());
+
+    std::filesystem::remove(dir / "ttyS4"); // the link only; the terminal stays open
+    EXPECT_EQ(lister.List_Com_Ports(), Ports{});
+}
+
 } // namespace
 } // namespace birch
